The address tests say little about a bound widget that stays in place while its channel or its address changes, although that is how a channel strip is used. Nothing checks that a widget hidden for lack of a matching range shows and connects again on a valid channel. The tests should also pin down that a widget moved from range to range leaves the previous observer key and takes the new one, that a new address text unbinds it until the next binding, and that a re-parsed address still binds. Existing checks keep their strength.

A bound widget in an editor window normally outlives many bindings: the user selects another channel and the same widget is assigned again. What goes wrong in that situation differs from what goes wrong on a first binding. A stale observer key can stay registered, a hidden widget can stay hidden, or an address replaced while bound can keep delivering the old parameter. I want the address tests to cover those transitions.

The test that steps past the element's last channel shows the gap best. It ends with the widget unbound: `memAPIReady()` is false and the relay of channel `count - 1` holds no object. It stops there, so a widget that could never come back from this state would still pass. I continue the sequence by assigning channel 5 again and expecting `connected()`, `isVisible()`, `mem_channel()` equal to 5 and one object on `key5`.

The visibility check matters most in that step. `TMemProxy` documents `applyConnection` as showing and connecting the object or hiding its widget, so both directions are part of its contract. A check on a widget that was visible before it was bound cannot tell whether binding shows it or merely leaves it alone. Only a widget that has been hidden first proves the showing half, and at this point in the test the unbinding has just hidden it.

The re-parse test has a similar early end. After `parseSymbolicAddress()` it expects `mem_channel()` to be -2 and the range table to be the same pointer with 5 records. That says the state looks right, but not that it still works. Assigning channel 59 afterwards should connect the widget at element channel 11, with `ranges()` still equal to `table`. I do not assert anything there about the key held before the re-parse, because that test calls the parser directly on a connected widget, and what happens to the earlier registration then still has to be checked.

For movement between ranges I add a separate test with one widget on `kEQ`. It starts at channel 39 and then goes to 43, 59, 70, 69 and 0. Channel 43 gives element channel 3, 59 gives 11, 69 gives 1 and 0 gives 0, while 70 lies past the last range and must leave the widget unconnected and hidden. Placing 70 in the middle means the step to 69 also exercises the return from hidden to visible, this time into a range other than the first.

At each step the test first expects the key remembered from the last successful binding to hold no object, and only then looks at the new state. At 43 that is the key of channel 39. At 70 it is the key taken at 59, so leaving all ranges must release it too. The unbound step does not read `uniqueKey()`, because that value is meant for a ready address. The remembered key therefore stays as it is, and the step to 69 checks once more that it is empty, which is harmless.

The last transition is a new address text on a connected widget. `setNamedAddress` is documented to disconnect and to leave the object unbound until the next binding. The test binds `FEkInputChannelOn` at channel 5, sets `FEkInputFader`, and expects `connected()` to be false and the old key to be empty before any further assignment. After assigning channel 5 again, the fader's key holds one object and the old key still holds none. I compare against keys built with `buildUniqueKey` here, since a key read back from the widget would not show that the element itself has changed.

All of this needs the number of objects on a key, where a missing relay counts as none. The test for unresolved names already spells that out as `relay == nullptr || relay->attachedCount() == 0`. Repeating the lookup and the null case at every step would bury the sequence, so I put it in a small helper, `attachedTo`, and use it there as well. The condition is the same: without a relay the old expression is true and the helper returns 0, and with one attached object both forms fail. The new form also prints the count when it fails.

I considered running the whole case table a second time on a single widget, which would cover more transitions at once. The table also contains an empty text, whose result is that the widget stays as it is, so the outcome would depend on the order of the rows. Texts that are too short or name nothing would also raise the question of what remains from the previous address. Short, explicit sequences state which transition is meant and are easier to read when they fail.

No production code has to change, and no existing expectation is dropped. The new widgets sit in a shown window where visibility is checked, because `isVisible()` on a child is only meaningful when its parent is shown. In both new tests the fixture is declared before the window, so the server is still alive when the window destroys its child.

@@ -97,6 +97,13 @@
     {"FEkInputEQ/kEQHiF/kIgnored;08FEkBusEQ/kEQHiF", 43, "kBusEQ", "kEQHiF", 12, 3, true, true},
 };
 
+// How many objects the relay of the key holds; a key without a relay holds none.
+int attachedTo(ProxyFixture& f, quint32 key)
+{
+  const TObserverProxy* relay = f.s().findObserver(key);
+  return relay ? relay->attachedCount() : 0;
+}
+
 TEST(Address, TableOfAddressesAndChannels)
 {
   ProxyFixture f;
@@ -141,8 +148,7 @@
     EXPECT_FALSE(w.connected());
     // Library base 0, element index 0: no key of element 0 either.
     for (int ch : {0, 5}) {
-      TObserverProxy* relay = f.s().findObserver(TServerValues::buildUniqueKey(0, 0, quint32(ch)));
-      EXPECT_TRUE(relay == nullptr || relay->attachedCount() == 0);
+      EXPECT_EQ(attachedTo(f, TServerValues::buildUniqueKey(0, 0, quint32(ch))), 0);
     }
   }
 }
@@ -174,6 +180,12 @@
   TObserverProxy* last = f.s().findObserver(TServerValues::buildUniqueKey(kElInputChannelOn, 0, quint32(count - 1)));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->attachedCount(), 0);
+  // Back at a channel of the range, the hidden widget shows and is registered again.
+  f.s().assignServerChannel(&window, 5);
+  EXPECT_TRUE(w->connected());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->mem_channel(), 5);
+  EXPECT_EQ(attachedTo(f, key5), 1);
 }
 
 TEST(Address, ReparsingRestoresTheBindingChannelCode)
@@ -190,6 +202,62 @@
   EXPECT_EQ(w.mem_channel(), -2);
   EXPECT_EQ(w.ranges(), table);
   EXPECT_EQ(w.rangeCount(), 5);
+  // The kept table still binds.
+  f.s().assignServerChannel(&w, 59);
+  EXPECT_TRUE(w.connected());
+  EXPECT_EQ(w.mem_channel(), 11);
+  EXPECT_EQ(w.ranges(), table);
+}
+
+// One widget taken through the ranges of its address: each binding leaves the key of the one before.
+TEST(Address, TheKeyFollowsTheWidgetFromRangeToRange)
+{
+  ProxyFixture f;
+  QWidget window;
+  auto* w = new TestBoundWidget(&window);
+  w->setNamedAddress(QString::fromLatin1(kEQ));
+  window.show();
+  f.s().assignServerChannel(&window, 39);
+  ASSERT_TRUE(w->connected());
+  quint32 key = w->uniqueKey();
+  ASSERT_EQ(attachedTo(f, key), 1);
+  const struct {
+    int channel;
+    int memChannel;  // kAny: past the last range
+  } steps[] = {{43, 3}, {59, 11}, {70, kAny}, {69, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "channel " << step.channel);
+    const bool bound = step.memChannel != kAny;
+    f.s().assignServerChannel(&window, step.channel);
+    EXPECT_EQ(attachedTo(f, key), 0);
+    EXPECT_EQ(w->connected(), bound);
+    EXPECT_EQ(w->isVisible(), bound);
+    if (!bound)
+      continue;
+    EXPECT_EQ(w->mem_channel(), step.memChannel);
+    key = w->uniqueKey();
+    EXPECT_EQ(attachedTo(f, key), 1);
+  }
+}
+
+TEST(Address, ANewAddressUnbindsUntilTheNextBinding)
+{
+  ProxyFixture f;
+  QWidget window;
+  auto* w = new TestBoundWidget(&window);
+  w->setNamedAddress(QStringLiteral("FEkInputChannelOn"));
+  window.show();
+  f.s().assignServerChannel(&window, 5);
+  const quint32 oldKey = TServerValues::buildUniqueKey(kElInputChannelOn, 0, 5);
+  const quint32 newKey = TServerValues::buildUniqueKey(kElInputFader, 0, 5);
+  ASSERT_EQ(attachedTo(f, oldKey), 1);
+  w->setNamedAddress(QStringLiteral("FEkInputFader"));
+  EXPECT_FALSE(w->connected());
+  EXPECT_EQ(attachedTo(f, oldKey), 0);
+  f.s().assignServerChannel(&window, 5);
+  EXPECT_TRUE(w->connected());
+  EXPECT_EQ(attachedTo(f, newKey), 1);
+  EXPECT_EQ(attachedTo(f, oldKey), 0);
 }
 
 TEST(Address, RangeTableOfTheGrammar)
